When an object called through `LateCall` or `LatePut` raises DISP_E_EXCEPTION but postpones its error details by setting `pfnDeferredFillIn` in the EXCEPINFO, those details are lost. The caller gets a bare "failed" with the general DISP_E_EXCEPTION code, although the object has a description and a code of its own ready to give. Such failures should read like those of objects that fill the details in at once: the object's description in the error text, and its own code in `hr` when that code is a failure. Results for objects that do not postpone their details must stay as they are.

An object that answers Invoke with DISP_E_EXCEPTION has two ways to explain itself. It can fill the EXCEPINFO before it returns, or it can set `pfnDeferredFillIn` and leave the rest until someone asks. The interface contract puts the second step on the caller: when that pointer is set, the caller calls it first to fill the rest. `LateInvoke` passes a zeroed EXCEPINFO and, on failure, goes straight to `info.bstrDescription` and `info.scode`. It never looks at the pointer, so a postponed explanation is never fetched.

Take a member "Open" whose object returns DISP_E_EXCEPTION, sets only the function pointer, and would supply the description "Document is locked" and the scode E_ACCESSDENIED. Today `bstrDescription` is still null, so `description` is empty and the text falls back to "failed". The scode is still 0, which is not a failure, so `result.hr` stays DISP_E_EXCEPTION. The error therefore begins "Open: failed" and names only the general code. Once the function runs first, the description is "Document is locked", `result.hr` becomes E_ACCESSDENIED, and the text becomes "Open: Document is locked" with that code's name in the parentheses.

The place for the call is the start of the failure branch, before the description is converted. Both the description and the scode can come from the deferred function, so running it between those two reads would repair the code and still lose the text. With the call first, the existing lines that choose the code and word the message need no special case for postponed details.

I run it only when `result.hr` is DISP_E_EXCEPTION. EXCEPINFO is defined as the details of that one result, so after a type mismatch or a wrong argument count there is no reason to trust a function pointer in it. The pointer is also ignored after a successful call, because nothing reads the details then. For an object that leaves the pointer null, the new step does nothing, and both `hr` and the text come out as they do now.

The deferred function returns an HRESULT of its own, and I have to decide what that means here. It describes the attempt to explain the failure, not the call the user made, so it must not replace `result.hr`. If the function fails, I use whatever the structure holds at that point. With nothing filled in, that gives "failed" and DISP_E_EXCEPTION, exactly as today. The existing check that the scode is itself a failure also covers a deferred function that supplies a description but leaves the scode at 0: the text improves, the code stays DISP_E_EXCEPTION, and `Ok()` still answers false.

The strings need some care as well. Those allocated by the deferred function belong to the caller just like those allocated by Invoke, and they land in the same three fields. At present the three `SysFreeString` calls stand after the failure branch, so an exception thrown while the message is being built would skip them. Adding a call into the object's code at that point gives one more way out of the branch, so I prefer to tie the strings to a small owner whose destructor frees them. It derives from EXCEPINFO in the same way that `Variant` derives from VARIANT, so `&info` and the field reads keep working unchanged. Copying is deleted, because two owners would free the same strings twice.

A smaller alternative is to call the pointer inline and keep the three frees where they are. That would repair the message, but the cleanup would still depend on reaching the end of the function. The owner also gives the rule about postponed details one named place next to the structure it concerns.

Callers notice only the better outcome. Several of them test just `Ok()`, and that answer cannot change, because a deferred scode is taken only when it is a failure. Code that compares `hr` with DISP_E_EXCEPTION would now see the object's own code for these objects, as it already does for objects that fill in the scode immediately. Objects in another process are worth a separate check: a function pointer has no meaning across that boundary, so the proxy probably resolves it on the server side or passes null.

A test needs a small fake IDispatch whose Invoke sets only `pfnDeferredFillIn`. It should pin down the description and code for a full fill-in, the unchanged DISP_E_EXCEPTION when the scode stays 0, and the plain "failed" when the function itself fails without filling anything. Two more cases guard the limits: a description filled in at once with a null pointer reads as before, and a pointer set alongside DISP_E_TYPEMISMATCH is not called.

@@ -2,7 +2,8 @@
  * Turns a call by member name into the two IDispatch steps, looking up the id and then invoking
  * it, and packs the outcome into one result. LateCall and LatePut both end in LateInvoke, which
  * builds the parameter block and words the errors; LatePut first picks the kind of put from the
- * value's type.
+ * value's type. ExceptionInfo holds what the object reports about a failure, including the
+ * details that it supplies only when asked.
  */
 #include "platform/com/client/late_call.h"
 
@@ -14,6 +15,29 @@
 namespace ComClient {
 
 namespace {
+
+// The EXCEPINFO of one Invoke and the owner of its strings; usable wherever an EXCEPINFO* is
+// expected. It starts zeroed, so a field that the object leaves alone reads as null or 0.
+class ExceptionInfo : public EXCEPINFO {
+  public:
+    ExceptionInfo() noexcept : EXCEPINFO{} {}
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    // The caller of Invoke owns the strings, whether Invoke itself or the deferred function
+    // allocated them. Unfilled ones are still null, which SysFreeString accepts.
+    ~ExceptionInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+
+    // Lets an object that postponed its details supply them now; does nothing for one that
+    // filled them in at once. The function's own result is ignored: it tells how the filling
+    // went, not the call, and the fields it did not reach keep what they held.
+    void FillInDeferred() {
+        if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
+    }
+};
 
 LateCallResult LateInvoke(IDispatch* object, const std::string& member, std::uint16_t flags,
                           std::vector<Variant> args) {
@@ -41,11 +65,14 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
                       static_cast<unsigned int>(reversed.size()), put ? 1u : 0u};
-    EXCEPINFO info{};
+    ExceptionInfo info;
     unsigned int argErr = 0;
     result.hr = object->Invoke(id, IID_NULL, LCID_ENGLISH_US, flags, &params,
                                put ? nullptr : &result.value, &info, &argErr);
     if (FAILED(result.hr)) {
+        // Only DISP_E_EXCEPTION comes with details. Postponed ones are fetched before anything is
+        // read from info, since both the description and the scode may be among them.
+        if (result.hr == DISP_E_EXCEPTION) info.FillInDeferred();
         std::string description = Utf8FromBstr(info.bstrDescription);
         // The object's own code is more telling than the general DISP_E_EXCEPTION. It is taken
         // only when it is itself a failure, so the result cannot turn into a success here.
@@ -53,11 +80,6 @@
         result.error = member + ": " + (description.empty() ? "failed" : description) + " (" +
                        HResultName(result.hr) + ")";
     }
-    // The caller of Invoke owns these strings. Unfilled ones are still null from the zeroed
-    // struct, which SysFreeString accepts.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
     return result;
 }
 
